Several checks for the maker server's key="value" answers can pass for the wrong reason. An expected empty value is accepted even when its key is missing. No check shows that the address's query reaches the server. The oversized answer is plain noise, so its failure does not prove that the size limit works. A refused connection is only checked for not being loaded.

Please tighten these checks, and also cover pairs that lack their final line break and lookups of absent keys. A parser or download mistake in these places should then fail the tests.

The weakest check is the lookup loop at the end of `WireFormat`. For each expected pair it compares `list.GetValue(key)` with the expected value and does nothing else. `GetValue` reads from a `QHash`, and the header documents that it gives an empty string when the answer lacks the key. So for an expected empty value, the comparison cannot tell a stored key from a missing one.

The case named "an empty value" shows this. Its body is `message=""\r\n` and it expects one pair, `message` with an empty value. Suppose a broken parser stores the pair under `essage` instead. `Parse` still returns true, `Count` is still 1, and `GetValue("message")` returns an empty `QString`, which equals the expected value. All three present checks pass on a wrong result. With `Contains(key)` checked first, the same result fails and the message names the case and the key.

I considered comparing `CopyValues()` with a hash built from `c.Expected`, which would settle presence, values and extras in one step. It would, however, report a whole table on failure instead of the one key that is wrong, and it would make the `Count` check redundant. One more expectation inside the existing loop keeps the structure and gives a more precise message. The comment above the loop stays true, because `Count` still rules out extra pairs. The comment above the test has to say that the key must be present.

The same ambiguity deserves a small test of its own, because a caller depends on it too: `GetValue` alone does not reveal whether the server sent a key. I parse `message=""` and `token="abc"`, each with a line break, and expect `Contains` to be true for `message` and its value to be empty. Then I look up `Message`, `abc` and `version`. The first differs from a sent key in letter case alone, the second occurs only as a value, and the third is not in the body at all. Each must be absent and still give an empty value.

Next to the empty value I add three bodies that follow directly from the documented rule that a pair counts only when a line break follows it. `a=""\nb="2"\n` must give two pairs. A parser that skips the empty value and runs on to the later closing quote would merge both lines into one value, and the `Count` of 2 catches that.

The other two bodies concern the missing final line break. `token="abc"` on its own must make `Parse` return false and leave nothing behind. `a="1"\na="2"` must keep `1`, because the second line is not a finished pair and so cannot replace the first. That is the point where the rule for repeated keys and the rule for the last line meet. A parser that accepts the end of the body as a line break would give `2` there, and the new expectation would report it.

On the download side, the `/logon.php` handler echoes only the `User-Agent` header. The test requests an address with `version=2.230` in its query, but nothing in the answer depends on it. If the download dropped the query, the token would still come back right and the test would pass. I let the handler also return the `version` parameter as a second pair and expect `2.230`. Putting it in the answer fits how the header is already verified, so I need no shared variable between the server thread and the test.

With two pairs in that answer I can also require a `Count` of 2 and an empty `ErrorText`. The header says the error text is empty when neither the download nor the parse failed, so a successful download that leaves a message behind would be a mistake. I stream the text into the failure message, since it is the first thing one would want to read there.

The `/garbage` answer consists of ten mebibytes of noise. It is far above `kMaxAnswerBytes`, but nothing guarantees that the noise holds a well-formed pair. The failure could therefore come from the parser finding nothing, and the test could pass with no size limit at all. The `/error` handler already avoids this trap, because it serves a valid pair with status 500. I follow that pattern with an `/oversized` answer that starts with `a="1"` and a line break and has the normal status.

Its size comes from the constant instead of a second literal. `kMaxAnswerBytes` is 2097152, so the body is resized to 2097153 bytes, with line breaks after the six bytes of the pair. Without the limit, the pair would be found and `Count` would be 1, so the loop would fail. With the limit, the header says that such a body is not parsed, so `Loaded` is false, `Count` is 0 and `ErrorText` is filled. I keep the noise, since it still covers a large binary body. I do not assert anything for a body of exactly the limit, because this answer is about rejecting what lies above it.

The final block checks only `Loaded` after the server has stopped. The loop over the failing paths asks for more: no pairs and a reason. A refused connection is a failed download like the others, and the header promises that `ErrorText` says why a download failed. I therefore apply the same two expectations to `nobody`, so that a transport failure that leaves no explanation is caught as well.

None of this needs a change in the program. The new expectations rest on the inline accessors and on the behaviour that the header documents. The one thing I still have to check by running the tests is the implementation behind `Parse` and the downloading constructor. If one of the new cases fails there, it shows a disagreement with the header and not a reason to loosen the case.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each case parses one body and checks three things: Parse returns true exactly when pairs are
-// expected, Count matches, and every expected key gives its value. A pair only counts once a line
-// break follows its closing quote, so a value may span lines or hold quotes.
+// expected, Count matches, and every expected key is present and gives its value. A pair only
+// counts once a line break follows its closing quote, so a value may span lines or hold quotes.
 TEST(HTTPValueList, WireFormat) {
   struct Case {
     const char* Name;
@@ -39,6 +39,9 @@
        "Token=\"T\"\ntoken=\"t\"\n",
        {{"Token", "T"}, {"token", "t"}}},
       {"an empty value", "message=\"\"\r\n", {{"message", ""}}},
+      {"an empty value before another pair", "a=\"\"\nb=\"2\"\n", {{"a", ""}, {"b", "2"}}},
+      {"only an unfinished pair", "token=\"abc\"", {}},
+      {"an unfinished repeat keeps the earlier value", "a=\"1\"\na=\"2\"", {{"a", "1"}}},
       {"UTF-8 and Windows-1252 values",
        "a=\"gr\xc3\xbc\xc3\x9f\"\nb=\"gr\xfc\xdf\"\n",
        {{"a", QString::fromUtf8("grüß")}, {"b", QString::fromUtf8("grüß")}}},
@@ -53,8 +56,25 @@
     EXPECT_EQ(list.Parse(c.Body), !c.Expected.isEmpty()) << c.Name;
     EXPECT_EQ(list.Count(), c.Expected.size()) << c.Name;
     // Only the expected keys are looked up; the Count check above is what rules out extra pairs.
-    for (const auto& [key, value] : c.Expected)
+    // GetValue gives "" for a missing key too, so Contains has to show that the key is there.
+    for (const auto& [key, value] : c.Expected) {
+      EXPECT_TRUE(list.Contains(key)) << c.Name << ": " << qPrintable(key);
       EXPECT_EQ(list.GetValue(key), value) << c.Name << ": " << qPrintable(key);
+    }
+  }
+}
+
+// GetValue gives "" for a key the body lacks as well as for one sent with an empty value; Contains
+// tells the two apart.
+TEST(HTTPValueList, AbsentKeyIsNotAnEmptyValue) {
+  THTTPValueList list;
+  ASSERT_TRUE(list.Parse("message=\"\"\r\ntoken=\"abc\"\r\n"));
+  EXPECT_TRUE(list.Contains("message"));
+  EXPECT_TRUE(list.GetValue("message").isEmpty());
+  // A sent key in another letter case, a text that is only a value, and a key not sent at all.
+  for (const char* key : {"Message", "abc", "version"}) {
+    EXPECT_FALSE(list.Contains(key)) << key;
+    EXPECT_TRUE(list.GetValue(key).isEmpty()) << key;
   }
 }
 
@@ -62,13 +82,23 @@
   TLocalHttpServer server;
   server.Server.Get("/logon.php", [](const httplib::Request& req, httplib::Response& res) {
     // The token echoes the User-Agent header, so the test shows that the constructor's third
-    // argument is sent as that header.
-    res.set_content("token=\"" + req.get_header_value("User-Agent") + "\"\r\n", "text/plain");
+    // argument is sent as that header. The version echoes the query, so the test shows that the
+    // address arrives with its parameters.
+    res.set_content("token=\"" + req.get_header_value("User-Agent") + "\"\r\nversion=\"" +
+                        req.get_param_value("version") + "\"\r\n",
+                    "text/plain");
   });
   server.Server.Get("/error", [](const httplib::Request&, httplib::Response& res) {
     // The body holds a valid pair, so the failure can only come from the 500 status.
     res.status = 500;
     res.set_content("a=\"1\"\n", "text/plain");
+  });
+  // A valid pair, filled up with line breaks to one byte above the limit, so the failure can only
+  // come from the size.
+  std::string oversized = "a=\"1\"\n";
+  oversized.resize(size_t(THTTPValueList::kMaxAnswerBytes) + 1, '\n');
+  server.Server.Get("/oversized", [&oversized](const httplib::Request&, httplib::Response& res) {
+    res.set_content(oversized, "text/plain");
   });
   // Ten mebibytes of noise: no answer of the server is that large.
   std::string noise(10 * 1024 * 1024, '\0');
@@ -88,8 +118,11 @@
   // the constructor.
   EXPECT_TRUE(answer.Loaded());
   EXPECT_EQ(answer.GetValue(QStringLiteral("token")), QStringLiteral("Quarn-Client 2.230"));
+  EXPECT_EQ(answer.GetValue(QStringLiteral("version")), QStringLiteral("2.230"));
+  EXPECT_EQ(answer.Count(), 2);
+  EXPECT_TRUE(answer.ErrorText().isEmpty()) << qPrintable(answer.ErrorText());
   // /missing has no handler, so the server answers with its own error.
-  for (const char* path : {"/error", "/garbage", "/missing"}) {
+  for (const char* path : {"/error", "/oversized", "/garbage", "/missing"}) {
     const THTTPValueList failed(server.Url(path), scheduler, QString());
     EXPECT_FALSE(failed.Loaded()) << path;
     EXPECT_EQ(failed.Count(), 0) << path;
@@ -99,6 +132,9 @@
   // After Stop nothing listens at the address, so the connection itself fails.
   const THTTPValueList nobody(server.Url("/logon.php"), scheduler, QString());
   EXPECT_FALSE(nobody.Loaded());
+  // A refused connection is a failed download like the others: no pairs, and a reason.
+  EXPECT_EQ(nobody.Count(), 0);
+  EXPECT_FALSE(nobody.ErrorText().isEmpty());
 }
 
 }  // namespace
